The settings bar of the memory buffer manager is laid out as one fixed row, but the window can be made much narrower than that row. The sampling time, trigger delay and trigger level fields then run past the right edge, where they cannot be read or edited. When the window is too narrow, the settings that do not fit should continue on further rows, each label staying with its field. The tab area should start below the rows in use, and move back up when the settings are hidden. A wide window should look as it does today.

The bar is positioned once, while the controls are built. `BuildControls` turns dialog units into pixels through the `dlu` lambda, and each control gets its rectangle from `kStatics`, from `kEdits` or from numbers written directly at the glyph buttons, the mode buttons and the download button. Later, `resizeEvent` only gives `m_wndTab` a new geometry. Nothing in it touches the bar, so the bar keeps its one-row shape at any window width.

The row is long. The rightmost label, id 268, starts at unit 468 and is 42 units wide, so the bar ends at unit 510. `CDialogUnits::X` multiplies by the base and divides by 4, which gives 1020 pixels for a base of 8. The minimum width is 700 pixels, so the user may shrink the window well below what the row needs. The start size has the same weakness in principle, because it is bounded to `kMaxStartWidth`, 1200 pixels, and a large enough font makes the row longer than that.

Take a base of 8 by 16 and a window 700 pixels wide. Today `IDC_SAMPLING` covers x 660 to 714, so its right end is cut off. `IDC_TRIG_DELAY` starts at 752, `IDC_TRIG_POS` at 844 and `IDC_TRIG_NEG` at 936, so all three lie outside the window. The user has no hint that these settings exist until the window is widened again.

Raising the minimum width would be the cheapest answer, but it would force a window of over 1000 pixels on someone who only wants to look at a chart beside the board window. A horizontal scroll area would still hide the fields and would take height permanently. Squeezing the units works against `LayoutUnits`, which widens them precisely so that the labels of the current language fit their boxes. Wrapping keeps everything visible and costs height only when the width is missing.

A Qt layout manager could also do this, but it would replace the unit-based placement and shift controls in the ordinary wide window, which should stay exactly as it is. So I keep the drawn coordinates as the truth and only calculate how far parts of the bar move from them. If the row fits, every offset is zero and each rectangle is the one that `units.Rect` gives today.

To move controls after construction, their rectangles must be available outside `BuildControls`. I therefore collect them in one table, `kPlaces`, and leave only the text and flags in `kStatics` and `kEdits`. This also removes a small duplication: `LayoutUnits` repeats the widths 38 and 40 of the mode buttons, which can now come from the table through `DrawnWidth`. Splitting the tables makes it possible to add a label or edit and forget its place, so a `static_assert` checks that both lists are covered.

Wrapping single controls would be wrong, since the sampling time consists of a label, an edit and the "ms" box. Each place therefore carries a group, and `WrapBar` decides per group. It finds the group's left and right edges in pixels, and if the right edge, after the current offset, exceeds the window width, the group opens a new row. Following groups inherit the same offset, so their spacing remains as drawn.

New rows start at unit 67, under the address field, so the glyph buttons keep a clean column of their own. A group that already stands at the row start is never wrapped again, because another row would give it no more space. That rule also pins the address to the first row. This matters in `OnOk`, which probably shows only the address again after hiding the settings: the top of the tabs needs no second correction there.

The row distance has to respect the tallest part of the bar. The mode buttons start at unit 2 and are 22 units high, so they end at 24, and I use a pitch of 25. With a vertical base of 16 that is 50 pixels. In the 700 pixel example the buffer length still fits, ending at 654, while the sampling group would end at 744 and opens the second row. Its offset is 134 minus 660, that is -526, so `IDC_TRIG_NEG` moves from x 936 to x 410 and from y 18 to y 68, well inside the window.

`TabTop` must follow. It returns the open button's height plus 2, which is 44 pixels for this base, and a second row would disappear under the tabs. The new value adds the top of the lowest row that holds a control not explicitly hidden, so it becomes 94 in the example with the settings shown. I test `isHidden` instead of `isVisible`, because the latter is false for every child while the dialog itself is not shown yet.

Because the result now depends on which controls are shown, `ShowControls` has to place the tabs again after it changes visibility. Without this, attaching a board in a narrow window would leave the second row covered until the next resize. If the geometry is unchanged, `setGeometry` does nothing further, so repeated calls in a wide window do not start the tab control's delayed re-placement. When the height does change, that control places its chart windows by its own timer, as after any resize.

The header is shared, so I avoid new members and write the layout steps as file-local functions that use the public `GetDlgItem`. The units are therefore calculated again on each placement instead of being stored. That means measuring a handful of short texts once for the bar and once for `TabTop` in a resize, which is cheap beside repainting a chart. It also means the next resize follows a changed font.

The download button keeps its place even when it is hidden. Otherwise switching modes could move the settings behind it from row to row. The creation order of the controls also stays as it is, so the keyboard focus order does not change; only the geometry calls move out of the creation code and into `PlaceBar`, which `OnInitDialog` runs before it first positions the tabs.

A test should show the dialog with a board attached, resize it to its minimum width and check that every setting lies inside the window, that no two of them overlap, and that the tab control starts below them. It should then hide the settings and expect the tabs at the open button's height plus 2. Widening the window must restore the one-row positions. The boundary deserves a case as well: with a base of 8, a width of 1020 still holds one row, while 1019 sends only the negative trigger level to the second.

@@ -24,7 +24,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -32,44 +34,111 @@
 
 // A slave address is one byte.
 constexpr int kAddressByte = 0xFF;
-constexpr int kMinWidth = 700;
+constexpr int kMinWidth = 700; // less than the bar in one row: it wraps
 constexpr int kMinHeight = 450;
 constexpr int kMaxStartWidth = 1200;
 constexpr int kMaxStartHeight = 700;
 
-// The static labels of the layout: id, text, rect in dialog units.
+// The groups of the bar, left to right. A group (a setting's label, edit and
+// unit) stays together when the bar takes more than one row.
+enum BarGroup : std::size_t {
+  GroupButtons,
+  GroupAddress,
+  GroupMode,
+  GroupDownload,
+  GroupState,
+  GroupLength,
+  GroupSampling,
+  GroupDelay,
+  GroupLevelPos,
+  GroupLevelNeg,
+  GroupCount
+};
+
+// Where each control of the bar stands while one row holds them all, in
+// dialog units.
+struct PlaceDef {
+  int id;
+  BarGroup group;
+  int x, y, w, h;
+};
+constexpr PlaceDef kPlaces[] = {
+    {CGenMemBuff::IDC_OPEN, GroupButtons, 0, 0, 21, 21},
+    {CGenMemBuff::IDC_SAVE, GroupButtons, 21, 0, 21, 21},
+    {CGenMemBuff::IDC_CLOSE, GroupButtons, 42, 0, 21, 21},
+    {CGenMemBuff::IDC_ADDRESS_LABEL, GroupAddress, 67, 0, 26, 8},
+    {CGenMemBuff::IDC_ADDRESS, GroupAddress, 67, 9, 24, 12},
+    {CGenMemBuff::IDC_AUTOMATIC, GroupMode, 101, 2, 38, 22},
+    {CGenMemBuff::IDC_MANUAL, GroupMode, 142, 2, 40, 22},
+    {CGenMemBuff::IDC_DOWNLOAD, GroupDownload, 195, 0, 38, 22},
+    {CGenMemBuff::IDC_STATE, GroupState, 240, 0, 42, 22},
+    {264, GroupLength, 284, 0, 42, 8},
+    {CGenMemBuff::IDC_BUF_LENGTH, GroupLength, 284, 9, 43, 12},
+    {265, GroupSampling, 330, 0, 42, 8},
+    {CGenMemBuff::IDC_SAMPLING, GroupSampling, 330, 9, 27, 12},
+    {269, GroupSampling, 358, 11, 14, 10},
+    {266, GroupDelay, 376, 0, 42, 8},
+    {CGenMemBuff::IDC_TRIG_DELAY, GroupDelay, 376, 9, 27, 12},
+    {270, GroupDelay, 404, 11, 14, 10},
+    {267, GroupLevelPos, 422, 0, 42, 8},
+    {CGenMemBuff::IDC_TRIG_POS, GroupLevelPos, 422, 9, 38, 12},
+    {268, GroupLevelNeg, 468, 0, 42, 8},
+    {CGenMemBuff::IDC_TRIG_NEG, GroupLevelNeg, 468, 9, 39, 12},
+};
+// A further row starts under the address; the mode buttons, the lowest
+// controls of a row, end at 24.
+constexpr int kRowStart = 67;
+constexpr int kRowPitch = 25;
+
+// The width of a control in dialog units; 0 for one without a place.
+constexpr int DrawnWidth(int id)
+{
+  for (const PlaceDef &p : kPlaces)
+    if (p.id == id)
+      return p.w;
+  return 0;
+}
+
+// The static labels of the layout.
 struct StaticDef {
   int id;
   unsigned text; // a string id; 0: the unit "ms", the same in every language
-  int x, y, w, h;
   bool edge;
 };
 constexpr StaticDef kStatics[] = {
-    {CGenMemBuff::IDC_ADDRESS_LABEL, IDS_ADDRESS_LABEL, 67, 0, 26, 8, false},
-    {264, IDS_TOT_SAMPLES, 284, 0, 42, 8, false},
-    {265, IDS_SAMPLING_TIME_LABEL, 330, 0, 42, 8, false},
-    {269, 0, 358, 11, 14, 10, true},
-    {266, IDS_TRIGGER_DELAY_LABEL, 376, 0, 42, 8, false},
-    {270, 0, 404, 11, 14, 10, true},
-    {267, IDS_TRIG_LEV_POS, 422, 0, 42, 8, false},
-    {268, IDS_TRIG_LEV_NEG, 468, 0, 42, 8, false},
+    {CGenMemBuff::IDC_ADDRESS_LABEL, IDS_ADDRESS_LABEL, false},
+    {264, IDS_TOT_SAMPLES, false},
+    {265, IDS_SAMPLING_TIME_LABEL, false},
+    {269, 0, true},
+    {266, IDS_TRIGGER_DELAY_LABEL, false},
+    {270, 0, true},
+    {267, IDS_TRIG_LEV_POS, false},
+    {268, IDS_TRIG_LEV_NEG, false},
 };
 
 struct EditDef {
   int id;
-  int x, y, w, h;
   bool readOnly;
   bool digitsOnly;
 };
 constexpr EditDef kEdits[] = {
-    {CGenMemBuff::IDC_ADDRESS, 67, 9, 24, 12, false, true},
-    {CGenMemBuff::IDC_STATE, 240, 0, 42, 22, true, false},
-    {CGenMemBuff::IDC_BUF_LENGTH, 284, 9, 43, 12, true, true},
-    {CGenMemBuff::IDC_SAMPLING, 330, 9, 27, 12, false, false},
-    {CGenMemBuff::IDC_TRIG_DELAY, 376, 9, 27, 12, false, false},
-    {CGenMemBuff::IDC_TRIG_POS, 422, 9, 38, 12, false, false},
-    {CGenMemBuff::IDC_TRIG_NEG, 468, 9, 39, 12, false, false},
+    {CGenMemBuff::IDC_ADDRESS, false, true},
+    {CGenMemBuff::IDC_STATE, true, false},
+    {CGenMemBuff::IDC_BUF_LENGTH, true, true},
+    {CGenMemBuff::IDC_SAMPLING, false, false},
+    {CGenMemBuff::IDC_TRIG_DELAY, false, false},
+    {CGenMemBuff::IDC_TRIG_POS, false, false},
+    {CGenMemBuff::IDC_TRIG_NEG, false, false},
 };
+
+template <typename Def, std::size_t N> constexpr bool AllPlaced(const Def (&defs)[N])
+{
+  for (const Def &d : defs)
+    if (DrawnWidth(d.id) == 0)
+      return false;
+  return true;
+}
+static_assert(AllPlaced(kStatics) && AllPlaced(kEdits), "a control of the bar has no place");
 
 // The layout was drawn for a narrower font than a Linux desktop's: the
 // horizontal unit widens until every label and mode button of the current
@@ -82,10 +151,70 @@
   CDialogUnits units(w->font());
   for (const StaticDef &d : kStatics)
     if (d.text)
-      units.FitText(w->font(), LoadStr(d.text), d.w, 2, kMaxBaseX);
-  units.FitText(w->font(), LoadStr(IDS_AUTOMATIC), 38, 16, kMaxBaseX);
-  units.FitText(w->font(), LoadStr(IDS_MANUAL), 40, 16, kMaxBaseX);
+      units.FitText(w->font(), LoadStr(d.text), DrawnWidth(d.id), 2, kMaxBaseX);
+  units.FitText(w->font(), LoadStr(IDS_AUTOMATIC), DrawnWidth(CGenMemBuff::IDC_AUTOMATIC), 16, kMaxBaseX);
+  units.FitText(w->font(), LoadStr(IDS_MANUAL), DrawnWidth(CGenMemBuff::IDC_MANUAL), 16, kMaxBaseX);
   return units;
+}
+
+// How far a group moves from its drawn place, in pixels.
+struct GroupShift {
+  int dx = 0;
+  int dy = 0;
+};
+using BarShifts = std::array<GroupShift, GroupCount>;
+
+// The bar in a window of that width: a group that would pass the right edge
+// opens a new row, and the groups after it follow there. All shifts are 0
+// while one row is enough.
+BarShifts WrapBar(const CDialogUnits &units, int width)
+{
+  BarShifts shifts;
+  GroupShift shift;
+  const int rowStart = units.X(kRowStart);
+  for (std::size_t group = GroupAddress; group < GroupCount; ++group) {
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+    for (const PlaceDef &p : kPlaces) {
+      if (p.group != group)
+        continue;
+      left = std::min(left, units.X(p.x));
+      right = std::max(right, units.X(p.x) + units.X(p.w));
+    }
+    // The first group of a row stays: another row has no more room for it.
+    if (left + shift.dx > rowStart && right + shift.dx > width) {
+      shift.dx = rowStart - left;
+      shift.dy += units.Y(kRowPitch);
+    }
+    shifts[group] = shift;
+  }
+  return shifts;
+}
+
+// Places every control of the bar, hidden ones too, for the window's width.
+void PlaceBar(const CGenMemBuff &dlg)
+{
+  const CDialogUnits units = LayoutUnits(&dlg);
+  const BarShifts shifts = WrapBar(units, dlg.width());
+  for (const PlaceDef &p : kPlaces) {
+    if (QWidget *w = dlg.GetDlgItem(p.id)) {
+      const GroupShift &shift = shifts[p.group];
+      w->setGeometry(units.Rect(p.x, p.y, p.w, p.h).translated(shift.dx, shift.dy));
+    }
+  }
+}
+
+// The top of the lowest row with a control that is not hidden.
+int LastRowTop(const CGenMemBuff &dlg)
+{
+  const BarShifts shifts = WrapBar(LayoutUnits(&dlg), dlg.width());
+  int top = 0;
+  for (const PlaceDef &p : kPlaces) {
+    const QWidget *w = dlg.GetDlgItem(p.id);
+    if (w && !w->isHidden())
+      top = std::max(top, shifts[p.group].dy);
+  }
+  return top;
 }
 
 // The acquisition items are 16-bit parameters: a divider or delay computed
@@ -146,32 +275,29 @@
 void CGenMemBuff::BuildControls()
 {
   // The layout's size, within a 1280 x 800 screen.
-  const CDialogUnits units = LayoutUnits(this);
-  auto dlu = [&units](int x, int y, int w, int h) { return units.Rect(x, y, w, h); };
-  resize(dlu(0, 0, 600, 500)
-             .size()
+  resize(LayoutUnits(this)
+             .Size(600, 500)
              .boundedTo(QSize(kMaxStartWidth, kMaxStartHeight))
              .expandedTo(QSize(kMinWidth, kMinHeight)));
   setMinimumSize(kMinWidth, kMinHeight);
 
-  auto glyph = [this, dlu](int id, const char *text, int x) {
+  // The controls are only made here; PlaceBar gives them their places.
+  auto glyph = [this](int id, const char *text) {
     auto *b = new CXGlyphButton(this);
     b->setText(QString::fromLatin1(text));
-    b->setGeometry(dlu(x, 0, 21, 21));
     b->setAutoDefault(false);
     m_controls[id] = b;
     return b;
   };
-  m_btnOpen = glyph(IDC_OPEN, "open", 0);
-  m_btnSave = glyph(IDC_SAVE, "save", 21);
-  m_btnClose = glyph(IDC_CLOSE, "canc", 42);
+  m_btnOpen = glyph(IDC_OPEN, "open");
+  m_btnSave = glyph(IDC_SAVE, "save");
+  m_btnClose = glyph(IDC_CLOSE, "canc");
   connect(m_btnOpen, &QPushButton::clicked, this, &CGenMemBuff::OnOpen);
   connect(m_btnSave, &QPushButton::clicked, this, &CGenMemBuff::OnSave);
   connect(m_btnClose, &QPushButton::clicked, this, &CGenMemBuff::OnCloseTab);
 
   for (const StaticDef &s : kStatics) {
     auto *label = new QLabel(s.text ? LoadStr(s.text) : QStringLiteral("ms"), this);
-    label->setGeometry(dlu(s.x, s.y, s.w, s.h));
     if (s.edge)
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->hide();
@@ -181,7 +307,6 @@
     if (e.id == IDC_STATE) {
       // Two lines high: the state texts of some languages need both.
       auto *state = new QLabel(this);
-      state->setGeometry(dlu(e.x, e.y, e.w, e.h));
       state->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       state->setAlignment(Qt::AlignCenter);
       state->setWordWrap(true);
@@ -192,7 +317,6 @@
       continue;
     }
     auto *edit = new QLineEdit(this);
-    edit->setGeometry(dlu(e.x, e.y, e.w, e.h));
     edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(e.readOnly);
     if (e.digitsOnly)
@@ -203,21 +327,19 @@
 
   m_modeGroup = new QButtonGroup(this);
   m_modeGroup->setExclusive(true);
-  auto radio = [this, dlu](int id, unsigned text, int x, int w) {
+  auto radio = [this](int id, unsigned text) {
     auto *b = new QPushButton(LoadStr(text), this);
     b->setCheckable(true);
     b->setAutoDefault(false);
-    b->setGeometry(dlu(x, 2, w, 22));
     b->hide();
     m_modeGroup->addButton(b, id);
     m_controls[id] = b;
   };
-  radio(IDC_AUTOMATIC, IDS_AUTOMATIC, 101, 38);
-  radio(IDC_MANUAL, IDS_MANUAL, 142, 40);
+  radio(IDC_AUTOMATIC, IDS_AUTOMATIC);
+  radio(IDC_MANUAL, IDS_MANUAL);
   connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int) { OnModeRadio(); });
 
   m_btnDownload = new QPushButton(LoadStr(IDS_DOWNLOAD_BUFFER), this);
-  m_btnDownload->setGeometry(dlu(195, 0, 38, 22));
   m_btnDownload->setAutoDefault(false);
   m_btnDownload->hide();
   m_controls[IDC_DOWNLOAD] = m_btnDownload;
@@ -230,6 +352,7 @@
 void CGenMemBuff::OnInitDialog()
 {
   EnableDialogTheme(this);
+  PlaceBar(*this);
   m_wndTab->setGeometry(rect().adjusted(0, TabTop(), 0, 0));
   m_btnOpen->SetWingDingButton(CXGlyphButton::GlyphOpen);
   m_btnSave->SetWingDingButton(CXGlyphButton::GlyphSave);
@@ -239,7 +362,7 @@
 
 int CGenMemBuff::TabTop() const
 {
-  return m_btnOpen->height() + 2;
+  return LastRowTop(*this) + m_btnOpen->height() + 2;
 }
 
 QWidget *CGenMemBuff::GetDlgItem(int id) const
@@ -356,6 +479,8 @@
     }
   }
   m_btnDownload->setVisible(show && m_nMode == ModeManual);
+  // In a narrow window the settings take more rows than the buttons alone.
+  m_wndTab->setGeometry(rect().adjusted(0, TabTop(), 0, 0));
   UpdateDownloadButton();
 }
 
@@ -444,6 +569,7 @@
   const int cx = width();
   const int cy = height();
   if (cx > 0 && cy > 0 && m_wndTab) {
+    PlaceBar(*this);
     const int h = TabTop();
     m_wndTab->setGeometry(0, h, cx, std::max(0, cy - h));
     m_wndTab->update();
